pass_counts should refuse arguments that it cannot take at face value. Today a size such as "10k" or "1e6" is cut at the first character that is not a digit, a size too large for an int has no defined value, and sphere, blocks and unchanged ignore extra arguments. The run then counts a different model from the one asked for and still exits with 0. A size should be plain decimal digits, at least 1 and within int. Name a bad size on stderr, and answer bad sizes and extra arguments with the usage text and exit code 2.

main reads its sizes with std::atoi: argv[2] for every pass, and argv[3] for the CELLS of facet-body. The only check on the result is that it is greater than zero. atoi converts the leading digits and stops without saying that anything was left over, so the check cannot tell "10" from "10k". For a value that does not fit an int, the behaviour of atoi is undefined, so a check made after the call comes too late.

This matters more here than in an ordinary command-line tool, because the result is an instruction count for a model of a given size. With "blocks 10k" the present code builds 10 blocks, prints "entities 10" and returns 0. With "sphere 1e6" it asks AddSphereOfAbout for about 1 triangle instead of a million. The printed unit line does agree with the model that was rendered, so a careful reader could notice, but the exit code says that all is well. A count divided by its units is then dominated by the fixed cost of a pass and looks like a sudden change in the cost per entity.

The argument count has the same weakness. facet-body insists on argc == 4, but the sphere branch and the blocks/unchanged branch never look at argc beyond the initial argc < 3 test. "blocks 1000 5" therefore runs as "blocks 1000", and "sphere 10 224", which is probably a facet-body call with the wrong pass name, runs as a sphere of about 10 triangles. Requiring argc == 3 in those two branches lets such calls fall through to the return usage() at the end of main, where a wrong facet-body call already ends up.

For the sizes I want a conversion that reports both where it stopped and whether the value fitted. std::strtol could do it, but it needs errno cleared beforehand, an end pointer, and a separate comparison with INT_MAX where long is wider than int. std::from_chars into an int gives the stop position and the range error in one result, and the project's headers already rely on C++17, since BodyRenderIds uses insert_or_assign. One small function, readSize, can serve both sizes, so that SIZE and CELLS follow the same rule. It accepts a value only when there is no error, the conversion ended at the end of the text, and the value is above zero.

The usage text alone does not say which argument was wrong, and with facet-body there are two candidates. So readSize prints a line that quotes the refused text and gives the accepted range, and the usage text follows it. For "10k" with a 32-bit int that line reads: pass_counts: "10k" is not a whole number from 1 to 2147483647. The exit code is 2, as for other wrong calls. An extra argument gets the usage text without such a line, since the sizes themselves may be fine.

from_chars is stricter than atoi in one more respect: it skips no leading white space and takes no plus sign. " 10" and "+10" work today and will be refused, which fits a rule of plain decimal digits. "0" and "-3" are still refused, an empty string is refused through the error code, and "0100" still means 100. The script that drives the counting run probably passes plain numbers, for which nothing changes, but it is worth checking that it adds no trailing argument. With both atoi calls gone, cstdlib has no further use in this file, and the comment at the top should state the rule for sizes.

A test should pin down that "blocks 10" still prints "entities 10" and exits with 0, while "blocks 10k", "blocks 3000000000", "blocks 10 5" and "facet-body 2 4x" exit with 2 and print nothing on stdout. The case "facet-body 2 4" is worth keeping beside them: it should still print "triangles 64", because 2 * 2 * 4 * 4 is 64.

@@ -2,13 +2,17 @@
 // under callgrind with collection toggled on CountedPass). The model is built and rendered once
 // before, so the counted pass is a host's steady-state pass, not the first one that makes the
 // scene. Usage: pass_counts sphere TRIANGLES | facet-body FACES CELLS | blocks COUNT |
-// unchanged COUNT. Prints the units the pass covers ("triangles N" or "entities N").
+// unchanged COUNT. Prints the units the pass covers ("triangles N" or "entities N"). Each size
+// is written in plain decimal digits, at least 1 and within int; any other size, or an argument
+// too many, ends the run with the usage text and exit code 2 before a model is built.
 #include "ModelScenes.h"
 #include <QuorViz/HistoryStreamGuard.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 /// The pass that is counted: a full pass when `full`, else a pass over the unchanged model.
 /// Kept out of line so that the counting run can toggle collection on its name.
@@ -22,6 +26,20 @@
     std::fprintf(stderr, "usage: pass_counts sphere TRIANGLES | facet-body FACES CELLS | blocks COUNT | "
                          "unchanged COUNT\n");
     return 2;
+}
+
+/// Sets `size` to the number that the whole of `text` spells in decimal digits. False, with a
+/// line on stderr and `size` untouched, when it spells none or one outside 1 to INT_MAX.
+bool readSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0) {
+        std::fprintf(stderr, "pass_counts: \"%s\" is not a whole number from 1 to %d\n", text.c_str(), INT_MAX);
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 /// Renders `part` once, then runs the counted pass; 0 when both did what they should.
@@ -44,20 +62,20 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string pass = argv[1];
-    const int size = std::atoi(argv[2]);
-    if (size <= 0) return usage();
-    if (pass == "sphere") {
+    int size = 0;
+    if (!readSize(argv[2], size)) return usage();
+    if (pass == "sphere" && argc == 3) {
         RenderedPart part;
         BODY* sphere = AddSphereOfAbout(part.model, size);
         return countPass(part, true, "triangles", CountFacets(sphere).triangles);
     }
-    if (pass == "facet-body" && argc == 4 && std::atoi(argv[3]) > 0) {
+    int cells = 0;
+    if (pass == "facet-body" && argc == 4 && readSize(argv[3], cells)) {
         RenderedPart part;
-        const int cells = std::atoi(argv[3]);
         AddGridFacetBody(part.model, size, cells);
         return countPass(part, true, "triangles", 2LL * size * cells * cells);
     }
-    if (pass == "blocks" || pass == "unchanged") {
+    if ((pass == "blocks" || pass == "unchanged") && argc == 3) {
         PlacedScene part(Shape::Block, size);
         return countPass(part, pass == "blocks", "entities", size);
     }
